The careful command reader in the block decoder handles only the end of a stream and very wide prefixes, so ordinary blocks barely exercise it. Building with LANTHORN_CHECKED_DECODER defined should make it decode whole blocks, so tests can compare both paths. Default builds stay unchanged.

DecodeStream has two ways to read a command. The fast loop runs while `end - next >= 16`, and DecodeCommand takes what the loop leaves: commands near the end of the stream and those whose fields do not fit the register. Both must read the format identically, yet DecodeCommand sees only a small share of the commands in a normal block. A mistake in its handling of, say, a long byte run could stay hidden until such a command happens to fall in the last bytes of a stream.

I want a build option that sends every command to DecodeCommand. A compile-time constant, `kUseFastLoop`, fits better than a runtime parameter: a parameter would have to pass through the public decoding functions, which the installer and the archive reader call and which have no use for it. I also prefer testing the constant in the loop condition to putting the loop inside an `#if`, because the compiler then still checks the loop body in both builds. In a default build the constant is true, so the condition means what it means today.

Take a 100-byte stream. At the start `end - next` is 100, so today the fast loop begins decoding it, and the same happens in a default build afterwards. With LANTHORN_CHECKED_DECODER defined, the condition is false on every pass, and each command goes to DecodeCommand. A 12-byte stream never enters the fast loop in either build, since 12 is less than 16, so the option makes no difference there.

The option build will probably be slower, because DecodeCommand is marked `noinline` and is called once per command, so it is meant for tests and not for shipping. The comments that say when DecodeCommand is used need to mention the new case. A test should decode the same blocks in both builds and expect equal output for sound blocks, and the same refusal for damaged ones. The bytes left in the buffer after a refusal should not be compared, since they are undefined.

@@ -199,8 +199,19 @@
     unsigned count_ = 0;
 };
 
+// A build with LANTHORN_CHECKED_DECODER defined leaves the fast loop out of
+// use and decodes every command with DecodeCommand, so that tests can run
+// the careful reader over whole blocks. Both ways must give the same result;
+// the option is for tests, not for shipping.
+#if defined(LANTHORN_CHECKED_DECODER)
+const bool kUseFastLoop = false;
+#else
+const bool kUseFastLoop = true;
+#endif
+
 // One command, read with every check in place: used near the end of the
-// stream and for prefixes too wide for the fast loop.
+// stream, for prefixes too wide for the fast loop, and for whole blocks when
+// kUseFastLoop is off.
 __attribute__((noinline)) bool DecodeCommand(StreamBits& bits, byte* out, int64& written, int64 declared) {
     if (bits.Count() < 2) {
         bits.Refill();
@@ -278,7 +289,8 @@
 // The fast loop runs while at least 16 bytes of stream are left to load, so
 // each of its (at most two) refills per command is one unaligned load. A command whose fields do not fit the
 // register (very wide prefixes) or that meets the end of the stream goes to
-// DecodeCommand, from the state saved at its start.
+// DecodeCommand, from the state saved at its start. With kUseFastLoop off,
+// every command goes there.
 bool DecodeStream(const byte* stream, int64 streamLength, byte* out, int64 declared) {
     const byte* const end = stream + streamLength;
     const byte* next = stream;
@@ -286,7 +298,7 @@
     unsigned count = 0;
     int64 written = 0;
     while (written < declared) {
-        while (end - next >= 16) {
+        while (kUseFastLoop && end - next >= 16) {
             // Refill to 56..63 valid bits.
             bits |= Load64(next) << count;
             next += (63 - count) >> 3;
